The librarian misjudges a device that goes away again before it is ready. When a lost device comes back, it is given a pause to settle but is checked only at the end. One that drops out and returns in between can then be shown as connected and read through ports that no longer work. At start, a device unplugged after it was found is reported as used by another program. While a returned device settles, keep checking it and start over if it is found missing. At start, ask the user to connect a device that is no longer listed.

Two places judge a device that may have gone away again, and both rely on an assumption that may have stopped being true. `finishReconnecting` assumes that a device reachable at the end of the pause was there throughout it. `confirmDeviceReachable` assumes that the ports are still listed and that only opening them failed, as its own comment says.

The reconnect case starts in `checkConnection`. Once `reopenPorts` succeeds, it stores the end of the pause in `deviceSettlesAtMs` and sets the timer to the full pause. Any earlier tick reaches `finishReconnecting`, which returns on the clock comparison before it looks at the device. Only after the pause does it call `isDeviceReachable`. That check covers the port names, both handles being open, and a lost flag. `PresetManager` raises that flag only from the watch thread of a running exchange, and no exchange runs while the device settles. A device that was unplugged and came back lists the same names, but the handles opened before stay dead.

Take a pause of 3000 ms, with the ports opened at 0, the device pulled at 1000 and back at 2000. Under the present lines the tick at 3000 finds the names listed and the old handles still held, so the device is shown connected and `refresh (true)` reads through dead ports. With a look every 250 ms, the device is found missing at about 1000 or 1250. The pause is then dropped, and the search resumes `monitorPeriodAfterReconnectMs`, 2000 ms, later. At about 3250 the ports are opened anew and a fresh pause begins, so the read goes through live handles.

So I want `finishReconnecting` to check reachability first and the clock second. If the device is missing, it clears `deviceSettlesAtMs` and goes back to the search period, which is what the present code already does at the end of the pause. The next tick then takes the normal path through `reopenPorts`. I could instead call `reopenPorts` unconditionally once the pause ends, but the device needs a moment after its ports open before it answers a read. That would only move the problem.

The interval between looks has to change too. At present an early tick returns and leaves the timer at whatever period it has. The comment there says that a click restarts the timer, and the restart period is set elsewhere. If it is 2000 ms and the click comes at 500, the tick at 2500 is 500 ms early and the next one comes only at 4500. Setting the timer from the remaining time fixes this as well: 500 ms remaining gives a look after 250 ms, then another, and the device is accepted at about 3000.

I will put that calculation in a small function in the anonymous namespace, because a new member would need a change to the class declaration. It clamps the remaining time to between 1 and 250 ms and rounds up, so the last look does not fall a fraction of a millisecond before the end. A pause of 0 still gives a 1 ms timer, as it does today, and a pause of up to 250 ms keeps its exact length as the first interval. An absence shorter than the gap between two looks can still slip through. I accept 250 ms because each look goes through the system's port lists, and those probably should not be queried much more often.

Short looks have one side effect. The final interval may be as small as 1 ms, and `refresh (true)` probably keeps the message loop running while the names are read. The timer would then fire at that rate for the whole read. I therefore restore the 2000 ms period before the read starts. The existing `startTimer` at the end stays, so the next look still comes a full period after the read has finished.

At start, the loop in `confirmDeviceReachable` always blames another program. If the device is unplugged while that box is open, the user presses "Try again", `reopenPorts` fails, and the same misleading box returns. The cause can be told apart with `PresetManager::isDevicePresent`, which `detectDevicePorts` already uses. When the device is not listed I call `detectDevicePorts`, which has the right message, the three choices, the pause and the quit request. After it succeeds, the ports are reopened and the loop checks again.

This gives `confirmDeviceReachable` a new way to return false: the user may choose "Ignore", in which case no quit is requested. The panel ignores the returned value, so this should be safe, and the monitor can pick up the device later. The comment in `detectDevicePorts` saying that the preset manager does not exist yet becomes false, and I will reword it.

Tests should cover a simulated device that leaves and returns during the pause, checking that it is not reported connected until a new pause has run. Another should make a tick arrive early and check that the next interval is no longer than the time left. For start-up, a script should remove the device while the "used by another program" box is open and expect the "Unable to detect" box next, once with "Try again" and once with "Ignore". A device that stays listed but cannot be opened must still get the old box.

@@ -1,15 +1,28 @@
 // Finding the device at start and watching its connection afterwards. All of it runs on the
 // message thread. The pauses at start hold the user interface on purpose, giving the device
-// time to settle after it appears; a device that comes back later gets the same pause as a
-// step of the monitor's timer, with the window working meanwhile.
+// time to settle after it appears; a device that comes back later gets the same pause in
+// steps of the monitor's timer, with the window working meanwhile, and is looked at in each.
 
 #include "librarian/PresetLibrarianManager.h"
 
 #include "device/PresetManager.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int monitorPeriodAfterReconnectMs = 2000;
+
+    // The longest time between two looks at a device that came back and is settling.
+    constexpr double longestSettlingLookMs = 250.0;
+
+    /** The time to the next look at a device that has remainingMs left to settle: what is left,
+        or a part of it when that is long. Rounded up, so that the last look is not early.
+    */
+    int settlingLookMs (double remainingMs)
+    {
+        return static_cast<int> (std::ceil (juce::jlimit (1.0, longestSettlingLookMs, remainingMs)));
+    }
 
     const juce::Colour connectedText { 0xff000000 };
     const juce::Colour disconnectedText { 0xffff0000 };
@@ -24,7 +37,8 @@
 
 bool PresetLibrarianManager::detectDevicePorts()
 {
-    // The preset manager does not exist yet: only the port lists are looked at.
+    // Only the port lists are looked at: at the first call the preset manager does not exist
+    // yet. Opening the ports is left to the caller.
     while (! PresetManager::isDevicePresent (services.midiPorts))
     {
         const auto answer = services.dialogs.ask (
@@ -50,9 +64,22 @@
 
 bool PresetLibrarianManager::confirmDeviceReachable()
 {
-    // The ports are listed but could not both be opened: most often another program holds one.
     while (! getPresetManager().isDeviceReachable())
     {
+        // Unplugged since it was found: there is no other program to close, the device has to
+        // be connected again.
+        if (! PresetManager::isDevicePresent (services.midiPorts))
+        {
+            // The user ignores the missing device, or the program quits.
+            if (! detectDevicePorts())
+                return false;
+
+            getPresetManager().reopenPorts();
+            continue;
+        }
+
+        // The ports are listed but could not both be opened: most often another program holds
+        // one.
         if (! services.dialogs.confirm (Dialogs::Icon::warning, {},
                                         "Tonarel is being used by another program. Please close that program "
                                         "and continue.",
@@ -118,29 +145,40 @@
     if (! getPresetManager().reopenPorts())
         return;
 
-    // The device is back, but it takes a moment before it answers a read: the monitor looks
-    // again once that has passed. Until then it is not shown connected, and nothing is sent.
+    // The device is back, but it takes a moment before it answers a read: the monitor only
+    // watches that it stays until that has passed. Until then it is not shown connected, and
+    // nothing is sent.
     const auto pauseMs = juce::jmax (0, services.timings.pauseBeforeRetryMs);
     deviceSettlesAtMs = juce::Time::getMillisecondCounterHiRes() + pauseMs;
-    startTimer (monitorTimerId, juce::jmax (1, pauseMs));
+    startTimer (monitorTimerId, settlingLookMs (pauseMs));
 }
 
 void PresetLibrarianManager::finishReconnecting()
 {
-    // A click restarts the monitor's timer: the pause is measured, not counted in ticks.
-    if (juce::Time::getMillisecondCounterHiRes() < *deviceSettlesAtMs)
-        return;
-
-    deviceSettlesAtMs.reset();
-
-    // Gone again while it settled: the next tick looks for it afresh.
+    // Gone again while it settles: the ports opened for it stay dead even if it returns, so
+    // the next tick looks for it afresh, and its pause starts over once they are reopened.
     if (! getPresetManager().isDeviceReachable())
     {
+        deviceSettlesAtMs.reset();
         startTimer (monitorTimerId, monitorPeriodAfterReconnectMs);
         return;
     }
 
+    // A click restarts the monitor's timer: the pause is measured, not counted in ticks, and
+    // the next look is set by what is left of it.
+    const auto remainingMs = *deviceSettlesAtMs - juce::Time::getMillisecondCounterHiRes();
+
+    if (remainingMs > 0.0)
+    {
+        startTimer (monitorTimerId, settlingLookMs (remainingMs));
+        return;
+    }
+
+    deviceSettlesAtMs.reset();
     connected = true;
+
+    // The short looks end before the names are read, which can take a while.
+    startTimer (monitorTimerId, monitorPeriodAfterReconnectMs);
     showDeviceConnected (true);
     refresh (true);
     updateButtonStates();
